A live recording does not notice when its regular file is taken away under it. If the file is deleted or replaced while the game runs, the recording goes on into a file nobody can open, and recording() stays true. If another program cuts the file short, later lines land after a gap of zero bytes. The recording should end with its usual single message on standard error, with the reason in error(), while the game plays on. This should happen even when no key is pressed for a while. Renaming the file must not end it.

The recorder keeps a descriptor open for the whole run, and writeWaiting sends the waiting lines to it. Before its loop, writeWaiting never asks whether the file behind that descriptor is still the one the user will look for. On a POSIX system, deleting a file does not invalidate an open descriptor, so writes to it go on succeeding. The recorder therefore sees no error and the user gets no word, yet the whole recording disappears when the descriptor is closed.

A file cut short is a different failure with the same cause. The descriptor keeps its own offset, provided it is not in append mode, which the flags in open should confirm. Suppose written_ is 5000 and another program truncates the file to 0 bytes. A 7-byte line written next goes to offset 5000, so the file becomes 5007 bytes long and its first 5000 bytes are zeros. The header line that a replay needs is gone, and the file merely looks about the right size.

Both conditions can be read from one fstat on the descriptor. A link count of 0 means that no name is left, and an st_size below written_ means that bytes already written have been taken out. In the example, st_size is 0 and written_ is 5000, so the recorder calls stop before the 7-byte line goes out, and the file stays at 0 bytes. If the file is intact, st_size is 5000, the comparison is false, and the line is written as it is today.

I compare the descriptor's own state rather than only checking what path_ names. A user may rename a recording while it runs, and the data then still reaches a file with a name. A check on path_ alone would end that recording for no good reason, and it would also misfire on a relative path after a change of folder. With the link count, a renamed file still counts 1 and the recording goes on. An editor that saves by renaming a new file over the old one leaves the old inode with a count of 0, which is why the message says "deleted or replaced".

A link count of 0 is not proof by itself. A file opened through something like /dev/fd/N may never have had a name, and some filesystems may not report a useful count. For that case I stat path_ as well and treat the file as lost only if the path fails or leads to another file. That is the same device and inode comparison that readFile makes in open, so both places can share one small helper, and what readFile returns does not change.

I only treat a file that is shorter than written_ as damaged, not one that has grown. Appended bytes do not remove anything already recorded, and a recording sent to a redirected standard output may share its file with other output. Ending the recording there would refuse a use that works now. A failing fstat is not a reason to stop either, because the next write reports its own error.

The check also has to run when the player does nothing. Today writeNowAndThen returns at once if waiting_ is empty, so a deletion during a quiet stretch would go unnoticed until the next line is added. I let it go on to writeWaiting once writeEvery_ has passed, even with nothing to write. In that case lastWrite_ stays unchanged, so the first line after a quiet stretch still goes out at the next opportunity instead of waiting another interval. The cost is one fstat per call during such a stretch, which is small next to a tick. For a pipe or a device the check is skipped, since regular_ is false, and an unlinked FIFO with a live reader remains usable.

The destructor needs one adjustment because of this. It calls writeWaiting unconditionally, which is harmless today when no lines wait. With the check inside writeWaiting, a recording that is already completely written, and whose file the user has since removed, would print a complaint at exit. I therefore call writeWaiting from the destructor only when waiting_ is not empty. For a regular file, lines that are still waiting are written, or their loss reported.

No new state is needed: path_, regular_ and written_ already hold what the check uses, so the class declaration stays as it is. The result goes through the existing stop, so callers see it as they see a reader that has gone away: recording() becomes false, error() gives the reason, and the game goes on. There remains a short window between the check and the write in which another program can still act, and I accept that, because closing it would mean coordinating with that program.

A test should open a recorder with an interval of 0, call started, remove the file, and call tickDone without any key press. It should then expect recording() to be false and error() to mention the deletion. A second test should truncate the file instead, and check that it stays empty after the next key press and tick. Two more should rename the file mid-run and expect the later lines in the renamed file, and remove a file after finished() and expect error() to be still empty.

@@ -22,6 +22,35 @@
 #include "trace_json.h"
 
 namespace shmup {
+
+namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why the recording in the regular file `fd`, opened as `path`, would be lost if it went on;
+// empty when it would not. `written` is how many bytes the recording has put in the file.
+std::string whyLost(int fd, const std::string& path, off_t written) {
+    struct stat info {};
+    // A file that cannot be looked at is left to the next write, which tells its own errors.
+    if (::fstat(fd, &info) != 0)
+        return "";
+    // A file with no name left is gone once it is closed. One that never had a name, or whose
+    // file system does not count them, is still reached by the path it was opened by
+    // (/dev/fd/N). A renamed file keeps a name, and its recording goes on.
+    if (info.st_nlink == 0) {
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0 || !sameFile(named, info))
+            return "its file has been deleted or replaced";
+    }
+    // The next line would go where the last one ended, after a gap of zero bytes.
+    if (info.st_size < written)
+        return "its file has been cut short by another program";
+    return "";
+}
+
+}  // namespace
 
 bool RunRecorder::open(const std::string& path, const std::vector<ReadFile>& reads) {
     path_ = path;
@@ -38,7 +67,7 @@
         for (const ReadFile& read : reads) {
             struct stat other {};
             if (!read.path.empty() && ::stat(read.path.c_str(), &other) == 0 &&
-                other.st_dev == target.st_dev && other.st_ino == target.st_ino)
+                sameFile(other, target))
                 return &read;
         }
         return nullptr;
@@ -100,7 +129,9 @@
 RunRecorder::~RunRecorder() {
     if (fd_ < 0)
         return;
-    writeWaiting();
+    // Once all is written the file is the user's, to delete or change without a word here.
+    if (!waiting_.empty())
+        writeWaiting();
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -125,6 +156,14 @@
 }
 
 void RunRecorder::writeWaiting() {
+    // Writes to a deleted or shortened file succeed, so the file itself is looked at first.
+    if (regular_) {
+        const std::string why = whyLost(fd_, path_, written_);
+        if (!why.empty()) {
+            stop(why);
+            return;
+        }
+    }
     std::size_t done = 0;
     while (fd_ >= 0 && done < waiting_.size()) {
         std::size_t size = waiting_.size() - done;
@@ -158,12 +197,15 @@
 }
 
 void RunRecorder::writeNowAndThen(bool force) {
-    if (fd_ < 0 || waiting_.empty())
+    if (fd_ < 0)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastWrite_ < writeEvery_)
         return;
-    lastWrite_ = now;
+    // With no line waiting, the call below only looks whether the file is still there; that
+    // is no write, so the next line need not wait for another interval to pass.
+    if (!waiting_.empty())
+        lastWrite_ = now;
     writeWaiting();
 }
 
